`window_screenshot` only puts the updater window and the failure box on the screen. Someone else has to take each picture at the right moment, and the one tool its header names is for wine on Xvfb. I want an optional third argument, `PREFIX`, that makes the program save both pictures itself, as `PREFIXwindow.bmp` and `PREFIXbox.bmp`, each showing just that window or box when its display time is up. The exit code should be non-zero if either picture was not saved. A run with only `DPI SECONDS` must behave as it does today.

The program is a stage without a camera. It shows the window, handles events for `shown`, then opens the failure box and lets a timer close it. The header leaves the picture to an outside tool and gives `import -window root` on an Xvfb as the example. That works under wine, but whoever calls the program must guess when each scene is ready, and gets the whole root window rather than the window or box of interest. On a Windows desktop the header offers nothing.

The program itself is best placed to take the pictures, because it knows when each scene's time is up. I add an optional third argument, a prefix for the file names, rather than a new mode or a fixed output name. A prefix lets one caller run several scales side by side without overwriting files, and it can carry a folder. The two-argument form stays valid, so whatever calls the program with `DPI SECONDS` and takes its own pictures keeps its timing and its exit code.

Take `window_screenshot 144 3 shots/144-`. Today `argc` is 4, the `argc != 3` test is true, the usage line is printed and the program returns 2. With the new lines the window is shown for three seconds and saved as `shots/144-window.bmp`. The box is then saved as `shots/144-box.bmp` when the closing timer fires, 3.5 seconds after it was started. With `window_screenshot 144 3` no file is written and the result is 0, as now. One argument, or four, still gives the usage line and 2.

For the copy I read the screen rather than ask the window to draw itself with `PrintWindow`. The purpose is to see what a user sees, including the caption and frame, and the system draws the task dialog, so copying finished pixels relies least on how each window answers a print request. The price is that anything lying over the window lands in the picture too, and a part beyond the screen's edge is not captured. An outside screenshot has the same limits.

BMP is the natural format here. A DIB section with 32 bits per pixel already holds its rows as the file wants them, bottom row first and without padding, so the file is two headers followed by the pixel memory. For a window rectangle of 400 by 250 pixels that is 14 + 40 header bytes and 400,000 pixel bytes, 400,054 in all. PNG would need an encoder, which is too much for a small test tool. `BitmapHandle` from `gdi_handles.h` already frees a bitmap, so I use it here. The memory DC is deleted before the handle goes out of scope, so the bitmap is no longer selected when it is freed.

The box is harder, because `showBox` is modal and `main` does not continue until the box has closed. The closing timer already runs inside that modal loop at exactly the right moment, so it takes the picture first and then calls `closeOpenBoxes`. To find the box I use `GetLastActivePopup` on the updater window, which owns its boxes while it is visible. `GetForegroundWindow` could return some other program's window if the user has clicked elsewhere on a real desktop, and the saved picture would then be wrong without any sign of it.

Failures must not pass for success. If the copy or the writing fails, for example because the folder in the prefix does not exist, `savePicture` names the path on stderr and returns false. For the window, the program then ends with 1 before opening the box. For the box, the timer still closes it, so a failed save cannot leave the program hanging, and the exit code becomes 1. I start `boxDone` as `!save`, so a box that someone dismisses before the timer fires also counts as a missing picture.

One case stays weak: with `SECONDS` of 0, `handleEventsFor` handles no events, so the window may not be painted when its picture is taken. That follows from asking for no display time, and I leave it alone.

No automatic check can judge how the pictures look, but a script around the tool can pin down the rest. With a writable prefix, both files exist, begin with `BM` and have the length their header states, and the exit code is 0. With a prefix in a missing folder the code is 1. With two arguments no file appears.

@@ -1,14 +1,19 @@
 // Shows the updater window during a download at a given scale, then a
 // failure box with its details open, each for a while, so that a picture of
 // the screen can be taken (under wine: `import -window root` on its Xvfb):
-// `window_screenshot DPI SECONDS`.
+// `window_screenshot DPI SECONDS [PREFIX]`. Given PREFIX, it also saves the
+// pictures itself, of the window and of the box as each one's time is up:
+// PREFIXwindow.bmp and PREFIXbox.bmp.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "../ui/fake_transfer.h"
+#include "gdi_handles.h"
 #include "task_dialog_box_service.h"
 #include "updater_version.h"
 #include "win32_event_loop.h"
@@ -24,14 +29,59 @@
         loop.processEvents(std::chrono::milliseconds(20));
 }
 
+// Saves what the screen shows in the place of `window` to `path`, a 32-bit
+// BMP file; on failure says so on stderr and returns false.
+bool savePicture(HWND window, const std::string& path)
+{
+    RECT area{};
+    GetWindowRect(window, &area);
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& format = info.bmiHeader;
+    format.biSize = sizeof(format);
+    format.biWidth = area.right - area.left;
+    format.biHeight = area.bottom - area.top;  // positive: rows from the bottom, as in the file
+    format.biPlanes = 1;
+    format.biBitCount = 32;
+    format.biCompression = BI_RGB;
+    format.biSizeImage = static_cast<DWORD>(format.biWidth * format.biHeight * 4);
+
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    void* pixels = nullptr;
+    const updater::win32::BitmapHandle bitmap(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    SelectObject(memory, bitmap.get());
+    bool saved = bitmap && BitBlt(memory, 0, 0, format.biWidth, format.biHeight, screen, area.left, area.top, SRCCOPY);
+    GdiFlush();
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+
+    if (saved) {
+        BITMAPFILEHEADER head{};
+        head.bfType = 0x4D42;  // "BM"
+        head.bfOffBits = sizeof(head) + sizeof(format);
+        head.bfSize = head.bfOffBits + format.biSizeImage;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&head), sizeof(head));
+        file.write(reinterpret_cast<const char*>(&format), sizeof(format));
+        file.write(static_cast<const char*>(pixels), format.biSizeImage);
+        file.close();
+        saved = file.good();
+    }
+    if (!saved)
+        std::fprintf(stderr, "window_screenshot: cannot save %s\n", path.c_str());
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_screenshot DPI SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: window_screenshot DPI SECONDS [PREFIX]\n");
         return 2;
     }
+    const bool save = argc == 4;
+    const std::string prefix = save ? argv[3] : "";
     const unsigned dpi = static_cast<unsigned>(std::atoi(argv[1]));
     const std::chrono::seconds shown(std::atoi(argv[2]));
 
@@ -56,6 +106,8 @@
     window.disableOk();
     window.showCentred();
     handleEventsFor(loop, shown);
+    if (save && !savePicture(window.handle(), prefix + "window.bmp"))
+        return 1;
 
     // The failure box, its details opened by a click on the expander.
     const auto timer = loop.makeTimer([] {
@@ -68,10 +120,15 @@
         }
     });
     timer->startOnce(std::chrono::milliseconds(500));
-    const auto closer = loop.makeTimer([&] { boxes.closeOpenBoxes(); });
+    bool boxDone = !save;  // stays false when the box is closed before its picture
+    const auto closer = loop.makeTimer([&] {
+        if (save)
+            boxDone = savePicture(GetLastActivePopup(window.handle()), prefix + "box.bmp");
+        boxes.closeOpenBoxes();
+    });
     closer->startOnce(shown + std::chrono::milliseconds(500));
     window.showBox(updater::BoxKind::Error, "Aktualizacja niemożliwa, brak pliku\r\nC:\\Program\\upd\\info.dat",
                    updater::kAppTitle,
                    "Serwer odrzucił logowanie (530).\r\nOdpowiedź serwera: 530 Login incorrect.");
-    return 0;
+    return boxDone ? 0 : 1;
 }
